`panic.h` promises a fatal observer, the stack addresses of a thread's last panic and `run_loop_job`, but the implementation provides none of them, so crash reporting has nothing to attach to. Make `set_fatal_observer`, `last_panic_frames` and `run_loop_job` work as the header describes. The observer should hear of threads ended by an exception and of `fatal_exit`, with thread name and message. An exception in a `StackThread` body is silent today. It should be logged and reported like any other thread's, under the unnamed label, while `join()` keeps returning false. Existing log texts and exit behaviour stay.

The header describes three things that this source does not back up: an observer for fatal errors, the return addresses of the last panic on the calling thread, and `run_loop_job`. Today `panic` only throws, `fatal_exit` only prints, flushes and exits, and `run_thread_entry` only logs. Code that calls one of the three declared functions compiles against the header but has no body here to link to. I therefore treat the header as the specification and supply the behaviour it describes, without touching any signature.

The observer needs a place to live. It can be installed by one thread while another one is failing, so a plain pointer would be a data race. `FatalObserver` is a bare function pointer, which fits in a `std::atomic` without a mutex. I prefer that to a lock, because `fatal_exit` may run when the process is already in bad shape, and waiting for a mutex there is an avoidable risk. A null pointer means that nobody is installed, and `notify_fatal` then does nothing, so a program without an observer sees no difference from that step.

The stack addresses have to be captured inside `panic`, before the throw. Once the exception reaches the handler in `run_thread_entry`, the stack between the two points has been unwound, which is exactly what the header warns about. glibc offers `backtrace` in `execinfo.h`, which fills an array of return addresses. That is enough, since the header asks for addresses and not for symbols, and turning them into names is probably the job of the crash reporter.

I store the addresses in a thread-local array of 64 entries, together with a count. Carrying them in the `Panic` object would be the obvious alternative, but that class is defined in the header, and `last_panic_frames` is specified per thread anyway. Fixed storage also keeps the returned span simple: it stays valid until the next `panic` on that thread or until the thread ends. A stack deeper than 64 frames loses its outermost callers, which are the least useful ones. On a thread that has never called `panic`, the count is 0 and the span is empty.

There is one limit to state plainly. Only `panic` captures addresses. If a body catches a `Panic`, carries on and later dies from a plain `std::runtime_error`, the observer is told about the second failure while `last_panic_frames` still describes the first. That matches the header, which speaks of the last panic on this thread, so I do not clear the array in the handlers. An observer that attaches the frames to a report should know this.

In `run_thread_entry` I call the observer inside each catch handler, after the log line. It has to be inside the handler because `e.what()` points into the exception object, which may be destroyed when the handler ends. Logging first means that the record already exists when the observer builds its report. The observer also runs on the failing thread itself, so `last_panic_frames` returns that thread's addresses. For an exception that is not a `std::exception` there is no text to pass on, so the message is "unknown exception". Both log formats stay as they are.

For `fatal_exit` the order matters as well. I print the message and flush stderr first, then tell the observer, then flush stdout and call `_Exit`. If the observer is slow or crashes, the user already has the message. If it writes to stdout, that output is still flushed. This function receives no thread name, so I ask the kernel for one with `pthread_getname_np`, using the same 16-byte buffer size that `set_thread_name` uses. If the lookup fails or the name is empty, the observer gets "<unnamed>".

`StackThread` is the awkward case. Its thread function has its own try block, and the `catch (...)` there only sets `ok` to false. The exception text is lost, and an observer would never hear of it, although the header says that every thread entry goes through `run_thread_entry`. Adding a second notification there would repeat the handlers, so I assign the result of `run_thread_entry` to `ok` instead. `start` takes no name, so an empty one is passed and the label becomes "<unnamed>".

Take a `StackThread` whose body throws `std::runtime_error("x")`. Under the present lines `ok` becomes false and nothing is logged. Under the new lines `ok` is false again, the log receives "[thread] <unnamed> ended by a panic: x", and an installed observer is called with "panic", "<unnamed>" and "x". A body that returns normally gives true both before and after. The logging now runs on the stack whose size the caller chose, but only after the body has unwound, so nearly all of that stack is free again.

The second example is `fatal_exit("failed to spawn hotkey thread")`, a call that the application's setup makes. Today it prints that text and exits with the default status 1. Afterwards it prints the same text and exits with the same status, but in between an installed observer receives "fatal_exit", the current thread's name and that text.

`run_loop_job` resembles `run_thread_entry`, yet I keep it a separate function. Its failure ends one job and the loop goes on, so the header rules out telling the observer, and a log line saying that a thread ended would be false. Sharing the handlers through a flag would save a few lines but hide that difference. It logs under its own "[loop]" prefix and returns false on failure.

Tests should install an observer that records its arguments and run failing bodies through `run_thread_entry` and `StackThread`, checking kind, name and message. They should also check that `run_loop_job` returns false without calling the observer, and that `last_panic_frames` is empty on a fresh thread and non-empty after a caught `panic`. `fatal_exit` needs a death test whose observer writes to stderr, because the process does not survive the call. Each test should reset the observer to null, since it is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Failures surface either as a thrown Panic or as an immediate process exit with the message on
  * stderr. Threads started here catch what their body throws, because an exception leaving a
- * thread's function would terminate the process. spawn_named logs it, while StackThread keeps only
- * a success flag that join() returns. Its Impl is shared with the running thread and is freed
+ * thread's function would terminate the process. spawn_named and StackThread both run their body
+ * through run_thread_entry, which logs the exception and tells the fatal observer. StackThread also
+ * keeps a success flag that join() returns. Its Impl is shared with the running thread and is freed
  * after the join.
  */
 #include "util/panic.h"
 
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,48 @@
 
 namespace quor {
 
-void panic(const std::string& message) { throw Panic(message); }
+namespace {
+
+// Installed by one thread while another may be failing, hence atomic. Null means no observer.
+std::atomic<FatalObserver> g_fatal_observer{nullptr};
+
+// Where the last panic() on this thread was called. Deeper stacks lose their outermost frames.
+thread_local std::array<void*, 64> t_panic_frames{};
+thread_local int t_panic_frame_count = 0;
+
+std::string_view label_or_unnamed(std::string_view name) {
+  return name.empty() ? std::string_view("<unnamed>") : name;
+}
+
+std::string current_thread_name() {
+  char buf[16] = {};
+  if (pthread_getname_np(pthread_self(), buf, sizeof(buf)) != 0) return {};
+  return buf;
+}
+
+void notify_fatal(std::string_view kind, std::string_view thread, std::string_view message) {
+  if (FatalObserver observer = g_fatal_observer.load()) observer(kind, thread, message);
+}
+
+}  // namespace
+
+void panic(const std::string& message) {
+  // Captured before the throw, because unwinding destroys the stack.
+  t_panic_frame_count = backtrace(t_panic_frames.data(), static_cast<int>(t_panic_frames.size()));
+  throw Panic(message);
+}
+
+void set_fatal_observer(FatalObserver observer) { g_fatal_observer.store(observer); }
+
+std::span<void* const> last_panic_frames() {
+  return {t_panic_frames.data(), static_cast<std::size_t>(t_panic_frame_count)};
+}
 
 void fatal_exit(const std::string& message, int status) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  // After the message is out, so that a failing observer cannot swallow it.
+  notify_fatal("fatal_exit", label_or_unnamed(current_thread_name()), message);
   std::fflush(stdout);
   // _Exit skips atexit handlers and static destructors and may leave stdio buffers unwritten,
   // hence the flushes first.
@@ -44,10 +85,25 @@
     body();
     return true;
   } catch (const std::exception& e) {
-    spdlog::error("[thread] {} ended by a panic: {}", name.empty() ? "<unnamed>" : name, e.what());
+    spdlog::error("[thread] {} ended by a panic: {}", label_or_unnamed(name), e.what());
+    notify_fatal("panic", label_or_unnamed(name), e.what());
   } catch (...) {
-    spdlog::error("[thread] {} ended by a panic", name.empty() ? "<unnamed>" : name);
+    spdlog::error("[thread] {} ended by a panic", label_or_unnamed(name));
+    notify_fatal("panic", label_or_unnamed(name), "unknown exception");
   }
+  return false;
+}
+
+bool run_loop_job(std::string_view name, const std::function<void()>& job) {
+  try {
+    job();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("[loop] job {} failed: {}", label_or_unnamed(name), e.what());
+  } catch (...) {
+    spdlog::error("[loop] job {} failed", label_or_unnamed(name));
+  }
+  // The loop goes on, so this is no fatal error and the observer is not told.
   return false;
 }
 
@@ -79,12 +135,7 @@
         &impl->thread, &attr,
         [](void* p) -> void* {
           auto* self = static_cast<Impl*>(p);
-          try {
-            self->body();
-            self->ok = true;
-          } catch (...) {
-            self->ok = false;
-          }
+          self->ok = run_thread_entry("", self->body);
           return nullptr;
         },
         impl);
